The failed-fetch tests for ImageDownloader should notice when a 404, a page that is no picture or a refused certificate leaves a source address in the picture cache. Today such a leftover record goes unnoticed, although a failed fetch must leave nothing cached.

After the 404, the test checks that chip.png does not exist and that settings has no key "chip". The second check looks in the wrong place. PictureCache records the address under SOURCE_PREFIX plus the key, and the bare key is only the older form of that record. After the HTML page and after the refused certificate, the assertions cover the file but not the address at all.

Suppose a faulty downloader records the address of "chip" on a 404 without writing the file. The settings store then holds "picture-source:chip". The present settings->HasKey("chip") still returns false, so the test passes. With cache.HasSource("chip") the answer is true, and the expectation fails as it should. For a correct downloader both calls return false, so the test still passes.

I ask PictureCache instead of spelling "picture-source:chip" in the test, because the cache owns that format and a copied prefix could go stale in the same silent way. I keep the HasKey check, since a record in the older form would be wrong too. It has to run before HasSource, because the cache moves an older record when it reads one, and a lookup through the cache could probably hide it from the later check. One cache object can serve the whole retry test, as it works on the same folder and settings as the fixture.

A check for absence is only worth something if the same lookup can also find a record. The retry test therefore ends by expecting SourceOf("chip") to equal Address("chip.png") once the real picture has been fetched. This also pins down that two earlier failures do not stop the address from being recorded. I expect no extra frame to be needed there: the image is already enabled at that point, and the picture is probably stored before it is shown. The certificate test needs just the negative check, since its only fetch fails.

@@ -96,7 +96,12 @@
     EXPECT_THAT(log, Contains("Image Error DWN : HTTP 404"));
     EXPECT_FALSE(image->IsEnabled());
     EXPECT_FALSE(folder->Exists("chip.png"));
+    // The cache records an address under a prefix of its own, so the bare key would be absent even
+    // if the failed fetch had left a record; HasSource looks where the cache writes. The bare key
+    // is the older form, and it is checked first because the cache moves such a record on reading.
+    const PictureCache cache(folder.get(), settings.get());
     EXPECT_FALSE(settings->HasKey("chip"));
+    EXPECT_FALSE(cache.HasSource("chip"));
 
     // Something that is no picture fails the same way.
     Serve("/brisk-images/chip.png", "<html>not found</html>");
@@ -106,11 +111,15 @@
     ASSERT_TRUE(PumpUntil([&] { return !downloader->isDownloading; }));
     EXPECT_THAT(log, Contains("Image Error DWN : not a PNG or JPEG picture"));
     EXPECT_FALSE(folder->Exists("chip.png"));
+    EXPECT_FALSE(cache.HasSource("chip"));
 
     Serve("/brisk-images/chip.png", MakePng(2, 2));
     downloader->DisplayImageFromDevice("chip");
     ASSERT_TRUE(PumpUntil([&] { return !downloader->isDownloading; }));
     EXPECT_TRUE(image->IsEnabled());
+    // The same cache object finds the address now, so the two checks for its absence above could
+    // have failed.
+    EXPECT_EQ(cache.SourceOf("chip"), Address("chip.png"));
     // One request for each of the three attempts: the 404, the HTML page and the picture. A
     // failure does not block a later ask for the same key.
     EXPECT_EQ(Requested().size(), 3u);
@@ -151,6 +160,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !downloader->isDownloading; }));
     EXPECT_FALSE(image->IsEnabled());
     EXPECT_FALSE(folder->Exists("chip.png"));
+    // The address of the refused server must not be recorded either.
+    EXPECT_FALSE(PictureCache(folder.get(), settings.get()).HasSource("chip"));
     ASSERT_EQ(log.size(), 1u);
     // Only the prefix is compared, since the rest is the text of the TLS failure; rfind with
     // position 0 matches at the start or not at all.
